The analysis parameter tests load more shield areas, stop areas and lanes than a view keeps, but they cannot tell which ones survive. The surplus areas are identical copies and only their number is checked, so a view that dropped the first entry instead of the last would still pass. Surplus valid lanes are not tried. Please make these tests establish that the first entries are kept, in order, for shield areas, stop areas (in both views) and lanes. Also cover a setting view document exactly at those three limits reading back whole, because users would otherwise silently lose the wrong areas.

The caps test loads 25 shield areas and 9 stop areas, then asserts that `sheildareacnt` is 20 and `stopareacnt` is 8. Both lists come from `Shapes`, which repeats one string, and the string here is a single `triangle`. The test therefore proves how many areas remain, but it says nothing about which ones, because the entries are indistinguishable.

That matters for a settings document. Suppose the view kept entries 6 to 25 of the 25 shield areas. Today each of those entries is the triangle starting at x 1, y 1, the count is 20, and the test passes. For a user, the first five areas would be gone while five that should have been cut were kept.

The stop-and-shield test has the same blind spot, even though it does more. It loads 16 copies, expects a count of 15, clears the view and loads the saved text again. If the view dropped the first copy instead of the last, the saved text would be the same, the count would still be 15, and the comparison after reloading would also succeed. Reading back proves stability, not that the right fifteen were chosen.

The root cause is the input, so I start there. I want a list builder beside `Shapes` that calls a function with the numbers 1 to count, and a triangle whose first x coordinate is its number. `Shapes` stays as it is, since repeating equal entries is a legitimate thing for a test to want. Numbering starts at 1 rather than 0 so that a coordinate that comes back as zero cannot pass for a valid number.

With that input, 25 shield areas start at x 1 through 25, and the expected group is the triangles starting at x 1 through 20. The faulty selection above would give 6 through 25 and fail at once. For the stop-and-shield view, 16 areas must leave 1 through 15, and a view that kept 2 through 16 would fail although its count is right. Comparing the whole list also pins the order and the other two vertices, which a check of the first and last entry would miss.

The loaded triangles carry only `points`, as they do now, and I want to keep it that way so that the input does not supply a count. A saved shape probably has a `pointcnt` next to its points, as the calibration group has in the empty document. The expected value therefore needs that member, and a small fixture helper can parse the list and set `pointcnt` from the size of each `points` array. Comparing parsed values instead of text avoids depending on whitespace, and the fixture already has `Parsed` and `Group` for that.

Lanes need a case of their own. The existing test mixes in three-point outlines, expects one lane from a short one followed by a good one, and notes that a skipped lane still counts toward the eight. Its last assertion is a count of 0. None of that shows what happens when there are too many good lanes. Nine valid lanes should leave eight, and the number in each lane should show that they are the first eight.

A lane has two parts, a direction and an outline, so I put the number into both. If the direction of one lane were saved with the outline of another, the comparison would then catch it. The direction lies inside the outline, in case the view cares about that, and its two points never coincide for the numbers used. I write the lane text with its point counts already present, because the counts sit one level deeper than in an area and the same text can then serve as input and as expected value.

The other boundary worth pinning is a document at the limit. The same lane case can carry 20 shield areas and 8 stop areas, which must all be present after loading, so a comparison that is off by one and cuts at 19 or 7 shows up. Saving that state, loading the empty document and loading the saved text again should then reproduce the text exactly, with eight lanes in it. The empty document in between matters, because without it a load that did nothing would look like a success. The stop-and-shield test already uses this sequence.

I leave the existing count assertions in place. They check the separate `sheildareacnt` and `stopareacnt` members, which the list comparison does not cover, and they give a short message when only the number is wrong. I do not add limits for the line groups, since I would have to check those numbers in the view first. No product behaviour changes: these are expectations about what the views should already do, with the 20, 8 and 15 taken from the current assertions and the lane limit from the comment about the eight.

@@ -37,6 +37,12 @@
     }
     // The group of "eventInfo" as saved.
     Json::Value Group(const std::string& key) { return SavedValue()["eventInfo"][key]; }
+    // A list of shapes as it is saved: every shape with the count of its points.
+    static Json::Value AsSaved(const std::string& shapes) {
+        Json::Value list = Parsed(shapes);
+        for (Json::Value& shape : list) shape["pointcnt"] = static_cast<int>(shape["points"].size());
+        return list;
+    }
 
     PluginInstance page;
 };
@@ -47,6 +53,26 @@
     std::string list;
     for (int i = 0; i < count; ++i) list += (i ? "," : "") + shape;
     return "[" + list + "]";
+}
+
+// The shapes numbered 1 to count, each different, so that a list cut short shows which were kept.
+std::string NumberedShapes(int count, std::string (*shape)(int)) {
+    std::string list;
+    for (int number = 1; number <= count; ++number) list += (number > 1 ? "," : "") + shape(number);
+    return "[" + list + "]";
+}
+
+// The number is the x of the first point.
+std::string NumberedTriangle(int number) {
+    return Shape(R"({"x":)" + std::to_string(number) + R"(,"y":1},{"x":90,"y":1},{"x":90,"y":90})");
+}
+
+// The number is an x of both the direction and the outline; the text has the point counts of a saved lane.
+std::string NumberedLane(int number) {
+    const std::string x = std::to_string(number);
+    return R"({"lanedirect":{"pointcnt":2,"points":[{"x":)" + x + R"(,"y":1},{"x":50,"y":50}]},)" +
+           R"("laneline":{"pointcnt":4,"points":[{"x":0,"y":0},{"x":90,"y":0},{"x":90,"y":90},{"x":)" + x +
+           R"(,"y":90}]}})";
 }
 
 const char* const kEmptyDocument = R"({
@@ -126,21 +152,35 @@
 }
 
 TEST_F(AnalysisParams, GroupsAreCutToTheirCapsAndLanesNeedATwoPointDirectionAndAFourPointOutline) {
-    const std::string triangle = Shape(R"({"x":1,"y":1},{"x":9,"y":1},{"x":9,"y":9})");
     const std::string direction = R"("lanedirect":{"points":[{"x":1,"y":1},{"x":2,"y":2}]})";
     const std::string good =
         R"({"laneline":{"points":[{"x":0,"y":0},{"x":9,"y":0},{"x":9,"y":9},{"x":0,"y":9}]},)" + direction + "}";
     const std::string short3 =
         R"({"laneline":{"points":[{"x":0,"y":0},{"x":9,"y":0},{"x":9,"y":9}]},)" + direction + "}";
-    Load(R"({"eventInfo":{"sheildarea":)" + Shapes(25, triangle) + R"(,"stoparea":)" + Shapes(9, triangle) +
-         R"(,"lane":[)" + short3 + "," + good + "]}}");
+    Load(R"({"eventInfo":{"sheildarea":)" + NumberedShapes(25, NumberedTriangle) + R"(,"stoparea":)" +
+         NumberedShapes(9, NumberedTriangle) + R"(,"lane":[)" + short3 + "," + good + "]}}");
     EXPECT_EQ(Group("sheildareacnt").asInt(), 20);
+    EXPECT_EQ(Group("sheildarea"), AsSaved(NumberedShapes(20, NumberedTriangle)));
     EXPECT_EQ(Group("stopareacnt").asInt(), 8);
+    EXPECT_EQ(Group("stoparea"), AsSaved(NumberedShapes(8, NumberedTriangle)));
     EXPECT_EQ(Group("lanecnt").asInt(), 1);  // the three-point lane is skipped, the next one read
     // A skipped lane still counts toward the eight.
     Load(R"({"eventInfo":{"lane":[)" + short3 + "," + short3 + "," + short3 + "," + short3 + "," + short3 + "," +
          short3 + "," + short3 + "," + short3 + "," + good + "]}}");
     EXPECT_EQ(Group("lanecnt").asInt(), 0);
+}
+
+TEST_F(AnalysisParams, NineLanesKeepTheFirstEightAndADocumentAtTheCapsLoadsBackWhole) {
+    Load(R"({"eventInfo":{"sheildarea":)" + NumberedShapes(20, NumberedTriangle) + R"(,"stoparea":)" +
+         NumberedShapes(8, NumberedTriangle) + R"(,"lane":)" + NumberedShapes(9, NumberedLane) + "}}");
+    EXPECT_EQ(Group("lanecnt").asInt(), 8);
+    EXPECT_EQ(Group("lane"), Parsed(NumberedShapes(8, NumberedLane)));
+    EXPECT_EQ(Group("sheildarea"), AsSaved(NumberedShapes(20, NumberedTriangle)));
+    EXPECT_EQ(Group("stoparea"), AsSaved(NumberedShapes(8, NumberedTriangle)));
+    const std::string saved = Saved();
+    Load(kEmptyDocument);
+    Load(saved);
+    EXPECT_EQ(Saved(), saved);
 }
 
 TEST_F(AnalysisParams, CalibrationNeedsExactlyFourPointsThatDoNotAllCoincide) {
@@ -188,10 +228,10 @@
 };
 
 TEST_F(StopAndShieldParams, FifteenStopAreasLoadBackWholeAndMoreAreCut) {
-    const std::string triangle = Shape(R"({"x":1,"y":1},{"x":9,"y":1},{"x":9,"y":9})");
-    Load(R"({"eventInfo":{"stoparea":)" + Shapes(16, triangle) + "}}");
+    Load(R"({"eventInfo":{"stoparea":)" + NumberedShapes(16, NumberedTriangle) + "}}");
     const std::string saved = Saved();
     EXPECT_EQ(Parsed(saved)["eventInfo"]["stopareacnt"].asInt(), 15);
+    EXPECT_EQ(Group("stoparea"), AsSaved(NumberedShapes(15, NumberedTriangle)));
     Load(kEmptyDocument);
     Load(saved);
     EXPECT_EQ(Saved(), saved);
